The single-instance hand-over test repeats the same receiver address and the same 12-byte record type, and builds its expected record as a raw array that needs converting before comparison. Simplify this so that the test is easier to change consistently, while checking exactly what it checks today.

The test sends one address from the second instance to the first and then encodes that same address. It writes "192.168.1.20" as a separate literal in three places: the `HandOver` call, the expected pair and the `PackAddress` argument. Nothing in the code says that the three must agree, so someone who changes the address has to find each one. The expected record has a similar problem. `velkport` is a C array, so it goes through `std::to_array` before it can be compared with the result of `Encode`, while the all-zero record given to `Decode` spells out `std::array<std::uint8_t, 12>` in full.

I will name the address once as `receiver` at the top of the test and give the record type one local alias, `Record`. With `velkport` declared as a `Record`, the comparison needs no conversion and fits on one line. I avoid calling the string `address` because the handler lambda already has a parameter of that name, and shadowing it would make the test harder to read. `SingleInstance::kRecordSize` could supply the array length, but I prefer to keep the literal 12. This test pins a format that another program writes, so its expected size should be stated independently of the class under test.

For the same reason, the bytes 192, 168, 1, 20 stay written out in `velkport`. If they were computed from `receiver` through `PackAddress`, a mistake in the byte order could appear on both sides of the comparison and go unnoticed. Whoever changes the address therefore still has to change those four bytes, but the `Encode` check fails if they forget.

The values compared are the same before and after. Handing over "192.168.1.20" must still give the pair of that text and true, and `Encode` must still give 0, 0, 0x17, 0x55, 192, 168, 1, 20, 0, 0, 0, 1. A record of 12 zero bytes must still be refused by `Decode`, because its message number is 0 and not 0x1755, which is 5973. I will say so in a short comment, since the bare assertion does not explain the refusal. The change needs no new test case, because it affects only how the test states its expectations.

@@ -51,6 +51,8 @@
 
 TEST(SingleInstanceTest, SecondInstanceHandsItsAddressToTheFirst) {
     fixtures::TempDir dir;
+    // The address the second instance hands over; the record below is encoded from it too.
+    const std::string receiver = "192.168.1.20";
     std::promise<std::pair<std::string, bool>> handed;
     SingleInstance first(dir.path());
     // The first instance takes the lock and gets a callback for each address later handed to it;
@@ -63,17 +65,19 @@
     // that is not a dotted address.
     EXPECT_FALSE(second.Acquire({}));
     EXPECT_FALSE(second.HandOver("not an address"));
-    ASSERT_TRUE(second.HandOver("192.168.1.20"));
+    ASSERT_TRUE(second.HandOver(receiver));
     auto got = handed.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // A handed-over address arrives with show set to true.
-    EXPECT_EQ(got.get(), std::make_pair(std::string("192.168.1.20"), true));
+    EXPECT_EQ(got.get(), std::make_pair(receiver, true));
+    // The size is a literal, so that the format is pinned apart from the class's own constant.
+    using Record = std::array<std::uint8_t, 12>;
     // The record Velkport writes, byte for byte.
-    const std::uint8_t velkport[12] = {0, 0, 0x17, 0x55, 192, 168, 1, 20, 0, 0, 0, 1};
+    const Record velkport = {0, 0, 0x17, 0x55, 192, 168, 1, 20, 0, 0, 0, 1};
     // Encode must give the same 12 bytes as the record above for this address with show on.
-    EXPECT_EQ(SingleInstance::Encode(*SingleInstance::PackAddress("192.168.1.20"), true),
-              std::to_array(velkport));
-    EXPECT_FALSE(SingleInstance::Decode(std::array<std::uint8_t, 12>{}.data()));
+    EXPECT_EQ(SingleInstance::Encode(*SingleInstance::PackAddress(receiver), true), velkport);
+    // A record of zeros has message number 0, so it is not an address message.
+    EXPECT_FALSE(SingleInstance::Decode(Record{}.data()));
     first.Release();
     // Release frees the lock, so the second instance can take it.
     EXPECT_TRUE(second.Acquire({})) << "the lock goes with the first instance";
